The serial source tests leave several promises of the batch unchecked. Notes are tested only on the first item of one start value, where the item's value equals the start value, so a note cut from the wrong text would pass. Please cover notes on later items, grown runs, filled blanks and slashes. Also cover the seven-character limit of the run, the value written for a given number including its GS1 check digit, items asked for out of order, the source's identity, and the refusal of unsuitable start values. Wrong serials end up on printed labels.

I start with the note test, because its gap is the clearest. It builds every source from "ABC0000000000001" with quantity 1 and asks for item 1. A NoteCase varies only `noteBits` and the expected `note`. For that item the value and the start value are the same sixteen characters.

That equality hides a real mistake. An implementation that takes the last characters of the start value, and not of the item's own value, satisfies all five present cases. Every later label would then carry the note of the first one. The comment above the struct promises characters from the end of each value, so the tests should be able to tell the two apart.

Take "ABC0000009999999" with `noteBits` 8 as an example. The present table cannot express this case at all, since it has neither a start value nor an item number. With both in the case, item 2 has the value "ABC00000010000000" and the expected note is "10000000". A note cut from the start value would be "09999999", so the check fails for the wrong implementation.

Two further note cases separate the value from its neighbours in other ways. For "ABC 12", item 1 has the value "ABC012", so three characters give "012" where the start value would give " 12". For "A/B001", five characters give "/B001", which shows that the note comes from the content and not from the picture name, where the slash becomes an underscore. I extend the existing NoteCase instead of writing separate tests, because the assertions on `noteAction` and `ticksNote` are the same for all of them.

The note choice is also read live. The present test clears the tick before item 2 and expects `keep()`, but it does not look at `ticksNote` there, nor does it change the count. I continue the same test with the choice set to ticked and 5, which gives "00002" for item 2. This pins that both fields of the choice are read when the item is made.

Next comes the split. The declared rule is that a run has at most seven characters, and that every suffix up to that length must be digits once trimmed. The table has one case with a blank inside the run, "ABC 12", which is far from the limit. The edge is where an off-by-one error would sit, so I want values of seven and eight digits, and a blank as the seventh and as the eighth character from the end.

The blank cases follow directly from the rule. In "AB 123456" the blank is the seventh character, so the run is " 123456" and the prefix is "AB". In "AB 1234567" the seven digits already fill the run, so the blank stays in the prefix "AB ". In "12 34" the suffix "2 34" is not digits after trimming, so the run is " 34" and the "12" in front does not count. A hyphen, as in "A-001", is not a digit either and belongs to the prefix.

`serialValue` deserves its own table. It takes a split and a value number starting at 0, which differs from the item number starting at 1. With a split made by hand, a failure points at the writing of the number and not at the splitting. It also makes large numbers cheap: the largest quantity is 99999, so its last item has value number 99998. From "A00001" that gives "A99999", and from "A00002" it gives "A100000", which must not be cut.

The hand-made split also lets me reach the check digit without relying on how a GS1 element string is written. For the run "0123456789012", weights 3 and 1 alternate from the right end and the sum is 92, so 8 follows. The next run ends in 013, has the sum 95, and gets 5. The run ending in 018 sums to 110, so the digit must be 0 and not 10. The run ending in 020 sums to 87 and gets 3, which covers a carry inside the run.

The prefix in those cases is "(01)", and it contains digits on purpose. They must not enter the sum, because the check digit belongs to the run. Conversely, a plain start value has no check digit, so the split test should also expect `checkDigit` to be false. Otherwise a plain serial could gain an extra character.

I do not add expectations for the split of a valid element string. Which notations the parser accepts still has to be checked, and a guess there would make a fragile test. A refusal is safe to state: "ABC001" is a good plain start value, but it has no application identifier, so both `splitGs1Serial` and a source opened with `gs1` set must throw `LabelError`.

Resuming matters too. `BatchSource` lets a source declare that it can only be read in order, and the serial does not, so a run may begin at a later item. I ask a source starting at "A/B008" for item 3 first, then items 1 and 2, then item 3 again. The contents must be "A/B010", "A/B008", "A/B009" and an item equal to the first answer. A source that keeps a running counter would fail this.

The identity is what binds a resumed run to its source. I check only what is promised: the kind is "serial", two sources with the same start value and quantity have equal identities, and another start value gives a different one. I leave the exact identity text out of the test, because the text is a detail of the journal and I have no basis for fixing its wording here.

For refusals, the present loop covers a final letter and a final blank without any other shape. I add "A001-" and "1234567X", where a complete run of digits is followed by one character that is not a digit. They should get the same message and icon as "ABC" and "12 ". The comment above the loop speaks of two values, so it has to be reworded, as does the opening comment of the tests. None of this needs a new include, since the types and functions come from the headers the tests already use.

@@ -1,5 +1,6 @@
 // The serial source: how a start value splits, the values it counts through,
-// their picture names and notes.
+// their check digits, picture names and notes, and the identity a run is
+// bound to.
 #include "batch/serial_source.h"
 
 #include <QStringList>
@@ -30,6 +31,8 @@
     EXPECT_EQ(split.prefix, c.prefix);
     EXPECT_EQ(split.run, c.run);
     EXPECT_EQ(split.base, c.base);
+    // Only the split of a GS1 element string can have a check digit.
+    EXPECT_FALSE(split.checkDigit);
 }
 
 // In these cases the run is at most seven characters from the end. The sixteen-character default
@@ -42,10 +45,59 @@
         SplitCase{"WholeValueIsTheRun", "123", "", "123", 123},
         SplitCase{"ElevenDigitsKeepFourFixed", "12345678901", "1234", "5678901", 5678901},
         SplitCase{"BlankInsideTheRunPasses", "ABC 12", "ABC", " 12", 12},
+        SplitCase{"TwoBlanksInFrontPass", "AB  12", "AB", "  12", 12},
+        // "2 34" is not digits only once trimmed, so the run stops at the blank.
+        SplitCase{"DigitsBeforeTheBlankStay", "12 34", "12", " 34", 34},
+        // A run takes seven characters at most, and a blank is one of them.
+        SplitCase{"SevenDigitsAreAllRun", "1234567", "", "1234567", 1234567},
+        SplitCase{"EighthDigitStaysInThePrefix", "12345678", "1", "2345678", 2345678},
+        SplitCase{"BlankAsTheSeventhCharacter", "AB 123456", "AB", " 123456", 123456},
+        SplitCase{"BlankAsTheEighthCharacter", "AB 1234567", "AB ", "1234567", 1234567},
+        SplitCase{"HyphenStaysInThePrefix", "A-001", "A-", "001", 1},
         SplitCase{"SlashStaysInThePrefix", "A/B001", "A/B", "001", 1},
         SplitCase{"LetterAtTheEndLeavesNoRun", "ABC", "ABC", "", 0},
         SplitCase{"BlankAtTheEndLeavesNoRun", "ABC1 ", "ABC1 ", "", 0},
         SplitCase{"EmptyValue", "", "", "", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each case is a split made by hand, a value number `t` (0 for the first item), and the value that
+// serialValue should write for it.
+struct CountCase {
+    const char* name;
+    SerialSplit split;
+    long long t;
+    QString value;
+};
+
+class SerialCountTest : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(SerialCountTest, WritesValueNumberT) {
+    const CountCase& c = GetParam();
+    EXPECT_EQ(serialValue(c.split, c.t), c.value);
+}
+
+// The number is filled with zeros to the run's length, and a longer number is written whole. The
+// last item of the largest quantity, 99999, has the value number 99998.
+INSTANTIATE_TEST_SUITE_P(
+    PlainRuns, SerialCountTest,
+    ::testing::Values(
+        CountCase{"FirstValueIsTheBase", SerialSplit{"A/B", "001", 1}, 0, "A/B001"},
+        CountCase{"BlankIsFilledInTheFirstValue", SerialSplit{"ABC", " 12", 12}, 0, "ABC012"},
+        CountCase{"CarryStaysInsideTheRun", SerialSplit{"A", "0099", 99}, 1, "A0100"},
+        CountCase{"LastOfTheLargestQuantity", SerialSplit{"A", "00001", 1}, 99998, "A99999"},
+        CountCase{"LongerNumberIsNotCut", SerialSplit{"A", "00002", 2}, 99998, "A100000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The check digit brings the run's sum, weighted 3 and 1 in turn from its right end, up to a
+// multiple of ten. The four sums are 92, 95, 110 and 87. The digits of the prefix do not count.
+const SerialSplit kCheckedSplit{"(01)", "0123456789012", 123456789012LL, true};
+
+INSTANTIATE_TEST_SUITE_P(
+    CheckDigits, SerialCountTest,
+    ::testing::Values(CountCase{"FirstValue", kCheckedSplit, 0, "(01)01234567890128"},
+                      CountCase{"MadeAnewForTheNextValue", kCheckedSplit, 1, "(01)01234567890135"},
+                      CountCase{"FullTenGivesZero", kCheckedSplit, 6, "(01)01234567890180"},
+                      CountCase{"CarryInsideTheRun", kCheckedSplit, 8, "(01)01234567890203"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each case is a start value and a quantity, with the content and picture name expected for items
@@ -100,8 +152,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // `noteBits` is the number of characters taken from the end of each value for the item's note.
+// `k` is the number of the item looked at, counted from 1.
 struct NoteCase {
     const char* name;
+    QString start;
+    int k;
     long long noteBits;
     QString note;
 };
@@ -112,9 +167,9 @@
     const NoteCase& c = GetParam();
     // The function returns the tick and the count. With the tick set, the item's note action is
     // set() to the taken characters, and ticksNote is true.
-    SerialSource source("ABC0000000000001", 1, [&] { return SerialNoteChoice{true, c.noteBits}; });
-    ASSERT_EQ(source.open(), 1);
-    const BatchItem item = source.item(1);
+    SerialSource source(c.start, c.k, [&] { return SerialNoteChoice{true, c.noteBits}; });
+    ASSERT_EQ(source.open(), c.k);
+    const BatchItem item = source.item(c.k);
     EXPECT_EQ(item.noteAction, NoteAction::set(c.note));
     EXPECT_TRUE(item.ticksNote);
 }
@@ -124,10 +179,17 @@
 // rather than keeping the old one.
 INSTANTIATE_TEST_SUITE_P(
     NoteBits, SerialNoteTest,
-    ::testing::Values(NoteCase{"Zero", 0, ""}, NoteCase{"Three", 3, "001"},
-                      NoteCase{"Ten", 10, "0000000001"},
-                      NoteCase{"AsLongAsTheValue", 16, "ABC0000000000001"},
-                      NoteCase{"LongerThanTheValue", 99999999999LL, "ABC0000000000001"}),
+    ::testing::Values(
+        NoteCase{"Zero", "ABC0000000000001", 1, 0, ""},
+        NoteCase{"Three", "ABC0000000000001", 1, 3, "001"},
+        NoteCase{"Ten", "ABC0000000000001", 1, 10, "0000000001"},
+        NoteCase{"AsLongAsTheValue", "ABC0000000000001", 1, 16, "ABC0000000000001"},
+        NoteCase{"LongerThanTheValue", "ABC0000000000001", 1, 99999999999LL, "ABC0000000000001"},
+        // The note comes from the item's own value, not from the start value or the picture name.
+        NoteCase{"LaterItem", "ABC0000000000001", 12, 3, "012"},
+        NoteCase{"GrownRun", "ABC0000009999999", 2, 8, "10000000"},
+        NoteCase{"FilledBlank", "ABC 12", 1, 3, "012"},
+        NoteCase{"SlashStays", "A/B001", 1, 5, "/B001"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The lambda captures `choice` by reference, so the choice is read again at each item() and not
@@ -139,6 +201,38 @@
     EXPECT_EQ(source.item(1).noteAction, NoteAction::set("001"));
     choice = {false, 3};
     EXPECT_EQ(source.item(2).noteAction, NoteAction::keep());
+    EXPECT_FALSE(source.item(2).ticksNote);
+    // The count is read again as well as the tick.
+    choice = {true, 5};
+    EXPECT_EQ(source.item(2).noteAction, NoteAction::set("00002"));
+    EXPECT_TRUE(source.item(2).ticksNote);
+}
+
+// A run that is resumed starts at a later item, so an item must not depend on those asked for
+// before it.
+TEST(SerialSource, ItemsAreTheSameInAnyOrder) {
+    SerialSource source("A/B008", 3, {});
+    ASSERT_EQ(source.open(), 3);
+    EXPECT_FALSE(source.readsInOrder());
+    const BatchItem last = source.item(3);
+    EXPECT_EQ(last.content, QString("A/B010"));
+    EXPECT_EQ(last.pictureName, QString("A_B010"));
+    EXPECT_EQ(source.item(1).content, QString("A/B008"));
+    EXPECT_EQ(source.item(2).content, QString("A/B009"));
+    EXPECT_EQ(source.item(3), last);
+}
+
+// The journal binds a run to its source's identity. The identity's wording is left open here.
+TEST(SerialSource, IdentityTellsStartValuesApart) {
+    SerialSource source("A0001", 3, {});
+    SerialSource same("A0001", 3, {});
+    SerialSource other("B0001", 3, {});
+    ASSERT_EQ(source.open(), 3);
+    ASSERT_EQ(same.open(), 3);
+    ASSERT_EQ(other.open(), 3);
+    EXPECT_EQ(source.identity().kind, QString("serial"));
+    EXPECT_EQ(source.identity(), same.identity());
+    EXPECT_NE(source.identity(), other.identity());
 }
 
 // The empty value is refused only when open() is called; constructing the source does not throw.
@@ -152,10 +246,11 @@
     }
 }
 
-// "ABC" ends in a letter and "12 " ends in a blank, so neither has a trailing run. Both get the
-// same message and the Error icon, even though "12 " holds digits.
+// Each value ends in a letter, a blank or a hyphen, so none has a trailing run. All get the same
+// message and the Error icon, even though every one but "ABC" holds digits.
 TEST(SerialSource, ValueWithoutTrailingDigitIsRefusedWithTheMessage) {
-    for (const QString start : {QString("ABC"), QString("12 ")}) {
+    for (const QString start :
+         {QString("ABC"), QString("12 "), QString("A001-"), QString("1234567X")}) {
         SerialSource source(start, 5, {});
         try {
             source.open();
@@ -165,6 +260,16 @@
             EXPECT_EQ(error.icon(), label::LabelError::Icon::Error);
         }
     }
+}
+
+// "ABC001" counts up as a plain start value, but it has no application identifier and so is no GS1
+// element string.
+TEST(SerialSource, PlainValueIsRefusedAsAGs1ElementString) {
+    SerialSource plain("ABC001", 5, {});
+    EXPECT_EQ(plain.open(), 5);
+    EXPECT_THROW(splitGs1Serial("ABC001"), label::LabelError);
+    SerialSource gs1("ABC001", 5, {}, true);
+    EXPECT_THROW(gs1.open(), label::LabelError);
 }
 
 // An input name and the name NameVerify should return for it.
